In the SSE2 batch kernel, formatting spells out the same procedure separately for 16-, 32- and 64-bit words: one loop per width, with every line's position in the digit vector written in by hand. Reading back already handles the three widths in a single loop. Any change to how a batch is formatted therefore has to be repeated per width, and a slip in one copy breaks that width alone. Formatting should follow one procedure for all three widths, and both directions should agree on line length and lines per vector. The text written and the words read back must stay exactly as they are.

`format_batch` does one job, but it states it three times. For every width it loads sixteen bytes of the image, puts each word's most significant byte first, converts the bytes with `hex_digits_sse2`, and hands the digits of each line to the `put_line` lambda. The 16-bit loop steps `k` by 8 and makes eight `put_line` calls, the 32-bit loop steps by 4 with four calls, and the 64-bit loop steps by 2 with two calls.

The differences between those loops all follow from the word width, yet they are written as literals. The load offsets are `2 * k`, `4 * k` and `8 * k`, which is the word size times `k`. The shifts 4, 8 and 12 in the 16-bit loop, and 8 in the 32-bit loop, are multiples of the number of value digits in a line. Nothing ties these literals to `value_digits(width)`, so a wrong shift in one call would compile and would spoil only some lines of one width.

`decode_batch` shows a better shape. It derives `lines_per_vector` as 16 divided by `value_digits(width)` and runs one loop over vectors, leaving the width's particulars to small templates such as `sixteen_digits` and `in_image_order`. It is also where the lines-per-vector figure lives as a local constant, although formatting needs the same figure. The expression for `line_length` is written out in both functions as well.

So I give formatting the same structure. `lines_per_vector` becomes a variable template near the top, and `line_size` states the length of a line once: the address digits, three spaces, the value digits and one terminator byte. Both directions take these figures from there, so they cannot drift apart on them.

The byte order is the first thing that really depends on the width. I keep the two existing swap helpers and put `in_spelling_order` in front of them: it picks the 16-bit swap or the 32-bit swap, and returns 64-bit words untouched, because the present 64-bit loop also loads them without a swap. That is the formatting counterpart of the choice `in_image_order` makes when reading back.

The second such thing is how the vector for a line is put together. The three branches in the lambda are correct, and I carry their intrinsics over unchanged into `put_lines`, which takes one vector of sixteen digits and writes all the lines it covers. After each line it shifts the vector down by `digits_per_line` bytes, so the next line's digits always lie at the start, and it advances `out` by the line length.

I prefer the repeated shift to computing a separate shift for each line. `_mm_srli_si128` needs a compile-time count, so a count that depends on the loop variable would need an index sequence or a switch. A constant shift of `value_digits(width)` bytes works in a plain loop. The cost is that each shift now depends on the one before, where the present calls shift the original vector independently. I expect that to matter little beside the stores, but I have no measurement, so a benchmark of the 16-bit width is worth running.

With those two pieces, `format_batch` becomes a single loop. It steps by `2 * lines_per_vector<width>`, which is 8, 4 or 2, loads at `word_size(width) * k`, converts, and calls `put_lines` for `digits.first` and then for `digits.second`, the latter starting at line `k + lines_per_vector<width>`. I keep the unroll pragma on this loop and put one on the loop in `put_lines`, whose trip count is 4, 2 or 1, because the written-out calls are in effect an unrolled form of it.

Take a 16-bit batch at address 0x10 whose image begins with the bytes 34 12 78 56. Swapped, they read 12 34 56 78, so the digit vector starts with `12345678`. Today line 1 gets its digits from `_mm_srli_si128(digits.first, 4)`, which puts `5678` at the start. Under the new loop the vector has been shifted once by 4 bytes when line 1 comes up, so `5678` is at the start again. In both cases the line is `11   5678` and a newline, 10 bytes in all, and the next line begins 10 bytes further on.

The 64-bit width is the extreme case. One vector holds exactly one line, so `put_lines` runs once and then shifts by 16 bytes, which leaves zeros that nothing uses. For a line at address 0x20, `address_digits` is 2 and the line takes 22 bytes. The first vector goes to `out + 1`, the second to `out + 17`, and the terminator sits 4 bytes into the second, at `out + 21`, which is the last byte of the line. Those are the same offsets as today, so the bytes written past the end of the text do not change either, and they stay well within the 64 bytes of `kernel_slack`.

One condition needs care: for the narrower widths the vector passed for a line still holds digits of later lines. The 16-bit branch uses only the first four bytes of `digits`, since `_mm_unpacklo_epi64` drops the upper half of the intermediate vector. The 32-bit branch uses only the first eight, for the same reason. So no masking is needed, just as none is needed now, when `digits.first` goes unshifted to line `k`.

In `decode_batch` I only swap the local constant for the shared one and the written-out sum for `line_size`. The local has to go, because it would hide the template of the same name. I considered moving `value` forward on each pass, as formatting does with `out`, but `value` starts `address_digits + 3` bytes into the first line, so after the last vector it would point beyond the end of the text. The present indexed form never creates such a pointer, so I keep it.

The comment at the top also needs attention. It says a line is two stores, which holds for 16- and 32-bit words but not for 64-bit words: their branch stores the shared address digits and then two vectors. I reword it to say so and to describe the sixteen-digit vector as the unit of both directions. The comment on `sixteen_digits` can now name `lines_per_vector` instead of speaking of as many lines as they take.

A test should pin the output rather than the structure. For each width it should format batches and compare the text, byte for byte, with what `format_record` gives for the same addresses and values, then decode the text and compare the words with the input. Every word in a batch should have a different value, so that a line taking its digits from the wrong place shows up. First addresses such as 0, 0x10 and 0xFFFFF0 cover address lengths of one, two and six digits. All of these should pass before the rewrite as well as after it.

@@ -1,8 +1,9 @@
-// The batch kernel for every x86-64: SSE2 alone. A line is two stores: the
-// high address digits, the same for all sixteen, then a vector holding the
-// last address digit, the three spaces, the value digits and the terminator,
-// put together from digits converted sixteen at a time. Reading back, sixteen
-// digits from one to four lines are made bytes at a time.
+// The batch kernel for every x86-64: SSE2 alone. A line is a store of the
+// high address digits, the same for all sixteen, then one of a vector holding
+// the last address digit, the three spaces, the value digits and the
+// terminator; the line of a 64-bit word runs on into a second vector. Both
+// ways go by vectors of sixteen value digits, those of four, two or one
+// lines: formatting puts them into lines, reading back makes them bytes.
 #include "loadfile/kernels/batch.hpp"
 
 #ifdef BIN2LOAD_KERNEL_SSE2
@@ -21,6 +22,17 @@
 
 constexpr char terminator = line_terminator[0];
 
+// How many lines the sixteen value digits of one vector belong to.
+template <WordWidth width>
+constexpr std::size_t lines_per_vector = 16 / value_digits(width);
+
+// The length of a line: address digits, three spaces, value digits, terminator.
+template <WordWidth width>
+constexpr std::size_t line_size(unsigned address_digits)
+{
+    return address_digits + 3 + value_digits(width) + 1;
+}
+
 __m128i load(const unsigned char* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -44,10 +56,58 @@
     return swap_bytes_of_16_bit_words(halves_swapped);
 }
 
+// Bytes of the image in the order their digits are spelled, each word's most
+// significant byte first; 64-bit words lie that way already.
+template <WordWidth width>
+__m128i in_spelling_order(__m128i words)
+{
+    if constexpr (width == WordWidth::Bits16) {
+        return swap_bytes_of_16_bit_words(words);
+    } else if constexpr (width == WordWidth::Bits32) {
+        return swap_bytes_of_32_bit_words(words);
+    } else {
+        return words;
+    }
+}
+
 // Line k's last address digit and three spaces, alone in a vector.
 __m128i line_start(std::size_t k)
 {
     return _mm_cvtsi32_si128(static_cast<int>(line_starts[k]));
+}
+
+// Writes the lines whose sixteen value digits are `digits`, the first of them
+// line k of its batch, and returns their end. `shared` holds the address
+// digits that all lines of the batch have in common.
+template <WordWidth width>
+char* put_lines(char* out, std::size_t k, __m128i digits, std::uint64_t shared,
+                unsigned address_digits)
+{
+    constexpr int digits_per_line = value_digits(width);
+    const std::size_t line_length = line_size<width>(address_digits);
+    const __m128i end_of_line = _mm_cvtsi32_si128(terminator);
+#pragma GCC unroll 16
+    for (std::size_t line = 0; line < lines_per_vector<width>; ++line) {
+        // This line's digits are at the start of `digits`; the stores leave
+        // out those of later lines behind them.
+        const __m128i start = line_start(k + line);
+        std::memcpy(out, &shared, sizeof shared);
+        char* rest = out + address_digits - 1;
+        if constexpr (width == WordWidth::Bits16) {
+            store(rest, _mm_unpacklo_epi64(_mm_unpacklo_epi32(start, digits), end_of_line));
+        } else if constexpr (width == WordWidth::Bits32) {
+            store(rest, _mm_unpacklo_epi64(
+                            _mm_unpacklo_epi32(start, digits),
+                            _mm_unpacklo_epi32(_mm_srli_si128(digits, 4), end_of_line)));
+        } else {
+            store(rest, _mm_or_si128(_mm_slli_si128(digits, 4), start));
+            store(rest + 16,
+                  _mm_or_si128(_mm_srli_si128(digits, 12), _mm_slli_si128(end_of_line, 4)));
+        }
+        digits = _mm_srli_si128(digits, digits_per_line);
+        out += line_length;
+    }
+    return out;
 }
 
 struct Sse2Step {
@@ -62,59 +122,14 @@
 {
     const unsigned address_digits = significant_hex_digits(first_address);
     const std::uint64_t shared = shared_address_digits(first_address, address_digits);
-    const std::size_t line_length = address_digits + 3 + value_digits(width) + 1;
-    const __m128i end_of_line = _mm_cvtsi32_si128(terminator);
-
-    // Writes the line of word k, given its value digits alone at the start of `digits`.
-    const auto put_line = [&](std::size_t k, __m128i digits) {
-        std::memcpy(out, &shared, sizeof shared);
-        char* rest = out + address_digits - 1;
-        if constexpr (width == WordWidth::Bits16) {
-            const __m128i line = _mm_unpacklo_epi32(line_start(k), digits);
-            store(rest, _mm_unpacklo_epi64(line, end_of_line));
-        } else if constexpr (width == WordWidth::Bits32) {
-            const __m128i line = _mm_unpacklo_epi32(line_start(k), digits);
-            store(rest, _mm_unpacklo_epi64(
-                            line, _mm_unpacklo_epi32(_mm_srli_si128(digits, 4), end_of_line)));
-        } else {
-            store(rest, _mm_or_si128(_mm_slli_si128(digits, 4), line_start(k)));
-            store(rest + 16,
-                  _mm_or_si128(_mm_srli_si128(digits, 12), _mm_slli_si128(end_of_line, 4)));
-        }
-        out += line_length;
-    };
-
-    if constexpr (width == WordWidth::Bits16) {
+    // Sixteen bytes of the image make two vectors of digits.
 #pragma GCC unroll 16
-        for (std::size_t k = 0; k < batch_words; k += 8) {
-            const HexDigitsSse2 digits =
-                hex_digits_sse2(swap_bytes_of_16_bit_words(load(words + 2 * k)));
-            put_line(k, digits.first);
-            put_line(k + 1, _mm_srli_si128(digits.first, 4));
-            put_line(k + 2, _mm_srli_si128(digits.first, 8));
-            put_line(k + 3, _mm_srli_si128(digits.first, 12));
-            put_line(k + 4, digits.second);
-            put_line(k + 5, _mm_srli_si128(digits.second, 4));
-            put_line(k + 6, _mm_srli_si128(digits.second, 8));
-            put_line(k + 7, _mm_srli_si128(digits.second, 12));
-        }
-    } else if constexpr (width == WordWidth::Bits32) {
-#pragma GCC unroll 16
-        for (std::size_t k = 0; k < batch_words; k += 4) {
-            const HexDigitsSse2 digits =
-                hex_digits_sse2(swap_bytes_of_32_bit_words(load(words + 4 * k)));
-            put_line(k, digits.first);
-            put_line(k + 1, _mm_srli_si128(digits.first, 8));
-            put_line(k + 2, digits.second);
-            put_line(k + 3, _mm_srli_si128(digits.second, 8));
-        }
-    } else {
-#pragma GCC unroll 16
-        for (std::size_t k = 0; k < batch_words; k += 2) {
-            const HexDigitsSse2 digits = hex_digits_sse2(load(words + 8 * k));
-            put_line(k, digits.first);
-            put_line(k + 1, digits.second);
-        }
+    for (std::size_t k = 0; k < batch_words; k += 2 * lines_per_vector<width>) {
+        const HexDigitsSse2 digits =
+            hex_digits_sse2(in_spelling_order<width>(load(words + word_size(width) * k)));
+        out = put_lines<width>(out, k, digits.first, shared, address_digits);
+        out = put_lines<width>(out, k + lines_per_vector<width>, digits.second, shared,
+                               address_digits);
     }
     return out;
 }
@@ -138,8 +153,8 @@
     }
 }
 
-// The sixteen value digits of the lines from the one whose value is at
-// `value` on, as many lines as they take.
+// The sixteen value digits of `lines_per_vector` lines, the first of which has
+// its value at `value`.
 template <WordWidth width>
 __m128i sixteen_digits(const char* value, std::size_t line_length)
 {
@@ -187,12 +202,11 @@
 template <WordWidth width>
 void Sse2Step::decode_batch(unsigned char* words, const char* text, unsigned address_digits)
 {
-    constexpr std::size_t lines_per_vector = 16 / value_digits(width);
-    const std::size_t line_length = address_digits + 3 + value_digits(width) + 1;
+    const std::size_t line_length = line_size<width>(address_digits);
     const char* value = text + address_digits + 3;
     const auto bytes_of_vector = [&](std::size_t v) {
         return in_image_order<width>(spelled_bytes(
-            sixteen_digits<width>(value + v * lines_per_vector * line_length, line_length)));
+            sixteen_digits<width>(value + v * lines_per_vector<width> * line_length, line_length)));
     };
     for (std::size_t v = 0; v < value_digits(width); v += 2) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 8 * v),
